The nine dock codes are interpreted separately in three places: docking inside a parent, docking on the screen, and anchoring to another object. Each has its own list of cases, and the choice of which codes dock at all also relies on their numeric order. A mistake in one list is easy to make and hard to spot, and the shared geometry is buried under repetition. The meaning of a dock code should be stated once, and docking and anchoring should both follow it. Placement must not change: for ordinary sizes and margins, objects land exactly where they do today, and a code that names no place still moves nothing when docking.

The same nine codes, from `DK_Top` to `DK_Center`, drive three switches. `DockInParent` turns a code into a place relative to the parent's centre, `DockInScreen` turns it into a place against the screen's edges, and `PlaceOnAnchor` turns it into an offset from the target's centre. All three answer the same question first, namely which horizontal and which vertical side the code names, but none of them says so. Each one only shows the finished formula for each code.

The cost is that the rule is hard to check. To confirm that `DK_BottomLeft` means the same in all three, I have to compare `QPointF(leftX, bottomY)`, `QPointF(bl.x() + hw + left, bl.y() - hh + bottom)` and `QPointF(-tw / 2, th / 2)`. A swapped sign or corner in one of them would compile and look plausible. `SetDockCode` adds a fourth reading of the codes with its test `code >= DK_Top && code <= DK_Center`, which is right only while the values are consecutive, as its own comment admits.

What the formulas share is a pair of signs: -1 for left or top, 1 for right or bottom, and 0 where the code names no side on that axis. I put the translation from code to signs into one function, `ReadDockCode`, which fills a `QPoint` and returns false for a code that names no place. `QPoint` suits this because it is just two integers that start at 0, so no new type is needed.

Once the signs are known, docking against an edge is one expression. The centre lies half the object's size inward from the edge, moved by the margin: `edge - side * half + margin`. For the left side this is edge plus half plus margin, and for the right side it is edge minus half plus margin. Those are the sums that the current lines write out, in the same order of operations, so ordinary values do not even pick up a different rounding.

The margin depends on the side in the same way. The rectangle keeps the left and top offsets in its x and y, while the right and bottom offsets are x plus width and y plus height. `MarginAt` picks the offset for the named side on each axis. On an axis with sign 0 it still returns a number, but both docking functions skip that axis, so the number is never used.

A parent 200 wide with a child 49 wide, a left margin of 5 and `c` at 1 shows that the parent case holds. Today `leftX` is (-100 + 25 + 5) / 1, which is -70. With the signs, `DK_Left` gives x = -1, the edge is -1 * 100 = -100, and the result is -100 + 25 + 5 = -70 again. `DK_Left` has 0 on the vertical axis, so y keeps its value from `m_position`, just as the present case calls only `setX`.

The division by `c` needs care. It must apply to the docked coordinate alone, because an axis that the code leaves out holds a position that is already in the child's own units. That is why the helper works on one coordinate, and why `DockInParent` divides its result inside each `if`. A helper that returned a whole point would either have to know about `c` or multiply and divide the untouched axis for nothing.

On the screen, the present code maps all four corners into scene units and then picks coordinates from them. With a rotated view, those corners do not share x or y values pairwise, so it matters which corner each code uses. `DK_Top` and `DK_Left` read `tl`, `DK_Bottom` reads `bl`, `DK_Right` reads `tr`, and each corner code reads its own corner. Taking pixel x as `sw` only for a right side and pixel y as `sh` only for a bottom side selects the same corner every time, so a single `s.map` is enough and a rotated view gives the same result.

The 800 by 600 example from the comment also stays right. With the scene's origin in the middle at scale 1, an object of 99 by 49 has `hw` 50 and `hh` 25. `DK_TopLeft` maps the pixel (0, 0) to (-400, -300) and yields (-350, -275), both now and afterwards. For `DK_BottomRight` the corner is (400, 300), and the object lands at (350, 275).

The centre stays a separate case in both docking functions, because it ignores the margins and sets both coordinates at once. In the parent it is (0, 0). On the screen it is the mapped middle less (`hw`, `hh`), which looks inconsistent with the other codes, since they treat the position as the object's centre. I keep it exactly as it is: this work concerns how the codes are read, and a different centre would move objects in existing tables.

Anchoring uses the signs without margins. The offset is half the target's size in the direction of the sign, and an axis without a side gets 0 vertically or the shift `h` horizontally. That matches the present cases: `DK_Top`, `DK_Bottom` and `DK_Center` use `h`, while `DK_Left`, `DK_Right` and the corners do not. With a target 400 wide and 100 high and `h` at -50, `DK_Top` gives (-50, -50) either way, and `DK_TopRight` gives (200, -50). I test the vertical sign before multiplying, so that a height that is not finite cannot turn the plain 0 of `DK_Left` into NaN.

Codes that name no place differ slightly between the two uses. When docking, they must leave the object alone, so both docking functions return before they compute anything. When anchoring, they give a zero offset even if `h` is not 0, because the present `default` leaves `offset` empty. The boolean result of `ReadDockCode` is needed for this, because `DK_Center` also has two zero signs and would otherwise look the same as an unknown code.

With that early return in place, the range test in `SetDockCode` has no work left. A code of 42 still reaches `m_dockCode = code` and `UpdateVisibility` without a new place, because `DockInScreen` returns before `MarkMoved` and `PlaceDocked`, and `DockInParent` returns before `PlaceDocked`. The codes therefore no longer have to be consecutive, and that part of the comment goes with the test. I considered keeping the test as a shortcut, but it would leave a second statement of which codes are valid.

A test should pin all nine codes in both docking functions with four different margins, so that a swapped side shows up, and should check that the axis a code leaves out keeps its old coordinate. A rotated scene is the useful case for the screen corners, and a screen-fixed child under a zoomed camera covers the division by `c`. For anchors, I would check every side with a non-zero `h`, plus `DK_None`, whose offset has to stay empty. The signatures of the docking functions do not change, so the callers of `SetDock` and `SetAnchor` have nothing to adapt.

@@ -709,6 +709,43 @@
 
 // ---- docking
 
+namespace {
+// Reads a dock code, for docking and anchoring alike, as the side it names on each axis: -1 is
+// left or top, 1 is right or bottom, and 0 means no side on that axis. The centre has 0 on both.
+// False for a code that names no place, such as DK_None.
+bool ReadDockCode(int code, QPoint& side)
+{
+    switch (code) {
+    case C_TSceneObject::DK_Top: side = QPoint(0, -1); break;
+    case C_TSceneObject::DK_Bottom: side = QPoint(0, 1); break;
+    case C_TSceneObject::DK_Left: side = QPoint(-1, 0); break;
+    case C_TSceneObject::DK_Right: side = QPoint(1, 0); break;
+    case C_TSceneObject::DK_TopLeft: side = QPoint(-1, -1); break;
+    case C_TSceneObject::DK_TopRight: side = QPoint(1, -1); break;
+    case C_TSceneObject::DK_BottomLeft: side = QPoint(-1, 1); break;
+    case C_TSceneObject::DK_BottomRight: side = QPoint(1, 1); break;
+    case C_TSceneObject::DK_Center: side = QPoint(0, 0); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The margin offsets that belong to the named sides; an axis without a side has no use for its
+// value.
+QPointF MarginAt(const QRectF& margins, const QPoint& side)
+{
+    return QPointF(side.x() < 0 ? margins.x() : margins.x() + margins.width(),
+                   side.y() < 0 ? margins.y() : margins.y() + margins.height());
+}
+
+// One coordinate of a docked object's centre: half its size inward from the edge on the given
+// side (-1 or 1), then moved by the margin offset.
+double DockedCoordinate(int side, double edge, double half, double margin)
+{
+    return edge - side * half + margin;
+}
+}  // namespace
+
 void C_TSceneObject::SetDock(int code)
 {
     TASSERT_GUI_THREAD();
@@ -726,20 +763,19 @@
 {
     TASSERT_GUI_THREAD();
     if (!m_scene) return;
-    // The range test relies on the dock codes from DK_Top to DK_Center being consecutive. A code
-    // outside it, such as DK_None, is stored but does not move the object.
-    if (code >= DK_Top && code <= DK_Center) {
-        if (m_parent)
-            DockInParent(code, w, h);
-        else
-            DockInScreen(code, w, h);
-    }
+    // A code that names no place, such as DK_None, is stored but does not move the object.
+    if (m_parent)
+        DockInParent(code, w, h);
+    else
+        DockInScreen(code, w, h);
     m_dockCode = code;
     UpdateVisibility();
 }
 
 void C_TSceneObject::DockInParent(int code, int w, int h)
 {
+    QPoint side;
+    if (!ReadDockCode(code, side)) return;
     double c = 1;
     // A child of fixed screen size in a parent that scales with the camera covers fewer scene
     // units as the camera zooms in. At scale 2, c is 0.5 and a child 100 wide takes up 50 units of
@@ -750,66 +786,37 @@
     const double hh = (h * c + 1) / 2;
     const double pw = m_parent->m_w / 2;
     const double ph = m_parent->m_h / 2;
-    const double left = m_marginRect.x() * c;
-    const double top = m_marginRect.y() * c;
-    const double right = (m_marginRect.x() + m_marginRect.width()) * c;
-    const double bottom = (m_marginRect.y() + m_marginRect.height()) * c;
+    const QPointF margin = MarginAt(m_marginRect, side) * c;
+    QPointF p = m_position;
     // Positions count from the parent's centre. With a parent 200 wide, a child 49 wide, a left
-    // margin of 5 and c at 1, hw is 25 and leftX is -100 + 25 + 5 = -70. Dividing by c brings the
-    // result back to the child's own units.
-    const double leftX = (-pw + hw + left) / c;
-    const double rightX = (pw - hw + right) / c;
-    const double topY = (-ph + hh + top) / c;
-    const double bottomY = (ph - hh + bottom) / c;
-    QPointF p = m_position;
-    // An edge sets one coordinate and leaves the other alone, a corner sets both, and the centre
-    // ignores the margins.
-    switch (code) {
-    case DK_Top: p.setY(topY); break;
-    case DK_Bottom: p.setY(bottomY); break;
-    case DK_Left: p.setX(leftX); break;
-    case DK_Right: p.setX(rightX); break;
-    case DK_TopLeft: p = QPointF(leftX, topY); break;
-    case DK_TopRight: p = QPointF(rightX, topY); break;
-    case DK_BottomLeft: p = QPointF(leftX, bottomY); break;
-    case DK_BottomRight: p = QPointF(rightX, bottomY); break;
-    case DK_Center: p = QPointF(0, 0); break;
-    default: return;
-    }
+    // margin of 5 and c at 1, hw is 25 and x is -100 + 25 + 5 = -70. Dividing by c brings the
+    // result back to the child's own units. An edge sets one coordinate and leaves the other
+    // alone, a corner sets both, and the centre ignores the margins.
+    if (side.x() != 0) p.setX(DockedCoordinate(side.x(), side.x() * pw, hw, margin.x()) / c);
+    if (side.y() != 0) p.setY(DockedCoordinate(side.y(), side.y() * ph, hh, margin.y()) / c);
+    if (code == DK_Center) p = QPointF(0, 0);
     PlaceDocked(p);
 }
 
 void C_TSceneObject::DockInScreen(int code, int w, int h)
 {
+    QPoint side;
+    if (!ReadDockCode(code, side)) return;
     const int sw = m_scene->GetScreenWidth();
     const int sh = m_scene->GetScreenHeight();
     const QTransform& s = m_scene->GetInverseTransform();
     const double hw = (w + 1.0) / 2;
     const double hh = (h + 1.0) / 2;
-    const double left = m_marginRect.x();
-    const double top = m_marginRect.y();
-    const double right = m_marginRect.x() + m_marginRect.width();
-    const double bottom = m_marginRect.y() + m_marginRect.height();
-    // The screen corners are taken into scene units first. If the scene's origin lies in the
-    // middle of an 800 by 600 screen at scale 1, the top left corner is (-400, -300), and an
-    // object of 99 by 49 without margins docks there at (-350, -275).
-    const QPointF tl = s.map(QPointF(0, 0));
-    const QPointF tr = s.map(QPointF(sw, 0));
-    const QPointF bl = s.map(QPointF(0, sh));
-    const QPointF br = s.map(QPointF(sw, sh));
+    const QPointF margin = MarginAt(m_marginRect, side);
+    // The screen corner at the named sides is taken into scene units first; an axis without a side
+    // counts as left or top. If the scene's origin lies in the middle of an 800 by 600 screen at
+    // scale 1, the top left corner is (-400, -300), and an object of 99 by 49 without margins
+    // docks there at (-350, -275).
+    const QPointF corner = s.map(QPointF(side.x() > 0 ? sw : 0, side.y() > 0 ? sh : 0));
     QPointF p = m_position;
-    switch (code) {
-    case DK_Top: p.setY(tl.y() + hh + top); break;
-    case DK_Bottom: p.setY(bl.y() - hh + bottom); break;
-    case DK_Left: p.setX(tl.x() + hw + left); break;
-    case DK_Right: p.setX(tr.x() - hw + right); break;
-    case DK_TopLeft: p = QPointF(tl.x() + hw + left, tl.y() + hh + top); break;
-    case DK_TopRight: p = QPointF(tr.x() - hw + right, tr.y() + hh + top); break;
-    case DK_BottomLeft: p = QPointF(bl.x() + hw + left, bl.y() - hh + bottom); break;
-    case DK_BottomRight: p = QPointF(br.x() - hw + right, br.y() - hh + bottom); break;
-    case DK_Center: p = s.map(QPointF(sw / 2, sh / 2)) - QPointF(hw, hh); break;
-    default: return;
-    }
+    if (side.x() != 0) p.setX(DockedCoordinate(side.x(), corner.x(), hw, margin.x()));
+    if (side.y() != 0) p.setY(DockedCoordinate(side.y(), corner.y(), hh, margin.y()));
+    if (code == DK_Center) p = s.map(QPointF(sw / 2, sh / 2)) - QPointF(hw, hh);
     m_sprite->MarkMoved();
     PlaceDocked(p);
 }
@@ -1244,19 +1251,12 @@
         else if (l < 0)
             h = ClampToFloat((sceneX(0) + rightEdge) / 2 - g.x());
     }
+    // A code that names no place leaves the offset at 0, without the shift h.
     QPointF offset;
-    switch (m_anchorSide) {
-    case DK_Top: offset = QPointF(h, -th / 2); break;
-    case DK_Bottom: offset = QPointF(h, th / 2); break;
-    case DK_Left: offset = QPointF(-tw / 2, 0); break;
-    case DK_Right: offset = QPointF(tw / 2, 0); break;
-    case DK_TopLeft: offset = QPointF(-tw / 2, -th / 2); break;
-    case DK_TopRight: offset = QPointF(tw / 2, -th / 2); break;
-    case DK_BottomLeft: offset = QPointF(-tw / 2, th / 2); break;
-    case DK_BottomRight: offset = QPointF(tw / 2, th / 2); break;
-    case DK_Center: offset = QPointF(h, 0); break;
-    default: break;
-    }
+    QPoint anchorSide;
+    if (ReadDockCode(m_anchorSide, anchorSide))
+        offset = QPointF(anchorSide.x() != 0 ? anchorSide.x() * tw / 2 : h,
+                         anchorSide.y() != 0 ? anchorSide.y() * th / 2 : 0);
     QTransform side;
     side.translate(g.x(), g.y());
     // Without this turn the offset runs along the scene's axes, even if the target is rotated.
